A frontend that renders the picture in several bands never gets it counted as rendered. After start-up or a mode or palette change, the changed-rows query keeps answering 0..349 until one call renders all 350 rows. In text mode, rendering part of a text row marks the whole text row as up to date. Rows should count as rendered exactly as they are handed out, in any order, so that a frontend can present a picture in portions.

The rendered record has one flag, `whole`, for the entire picture. `RecordRows` sets it, together with `textMode` and `rgb`, only when `first == 0` and `last == kPictureHeight - 1` in the same call. `ChangedRows` answers 0..349 as long as `whole` is false or the recorded mode or palette differs from the one in force. Suppose the palette changes and a frontend renders 0..174 and then 175..349. Neither call meets the condition, so `rendered.rgb` keeps the old colours and the next query answers 0..349 again, although every row has just been rendered. The hook accepts any range, so this is a gap in the record and not a misuse by the frontend.

Text mode has a second problem, because cells are recorded per text row. If text row 0 changes and only picture rows 0..6 are rendered, the record takes all of `Console().cells[0]`. Rows 7..13 then compare equal and are not reported, although the frontend still has their old pixels. Bands make this likely, since a boundary such as 174/175 falls inside text row 12.

I considered counting rendered rows from the top, but that would tie the frontend to one order and still leave the split text row wrong. A `given` flag per picture row is simpler and needs no order. `RowChanged` returns true for a row without the flag, so the separate `whole` test disappears. I also keep the text cells per picture row. The cells record grows from 25 to 350 rows of 80 two-byte cells, which is 56000 bytes, and a text query compares up to 350 short rows. Both are small, and the query no longer needs a 14-row step: when a completely rendered text row changes, all 14 of its picture rows differ, so the reported range is the same as today.

The flags are valid only for one mode and palette. `RecordRows` therefore compares the state in force with the recorded one before it marks anything, and on a difference it clears the flags and takes over the new mode and colours. This also covers a palette that changes, has a few rows rendered, and then changes back: those rows hold the wrong colours, yet today the old `rgb` matches again and hides them. With the new lines, the return to the old palette is itself a difference, so all rows are reported. `InstallPictureSource` has to clear the flags where it reset `whole`, so that a fresh start reports 0..349.

A test should render 0..174 after a palette change and expect 175..349, then render those rows and expect no change. The same two bands in reverse order should also end with no change. In text mode, changing a cell of text row 0 and rendering 0..6 should leave 7..13 reported. A single call for 0..349 must still be followed by no changed rows.

@@ -16,11 +16,11 @@
 
 // What the hooks last rendered, to tell which rows changed since.
 struct RenderedPicture {
-  bool whole = false;                            // a whole picture was rendered since the start
-  bool textMode = false;                         // ... in this mode
-  uint32_t rgb[16] = {};                         // ... with these colours
+  bool textMode = false;                         // the mode of the rows given
+  uint32_t rgb[16] = {};                         // ... and their colours
+  bool given[kPictureHeight] = {};               // picture rows rendered in that mode and those colours
   uint8_t planes[4][kPictureBytes] = {};         // graphics rows as last rendered
-  ConsoleCell cells[kConsoleRows][kConsoleColumns] = {};  // text rows as last rendered
+  ConsoleCell cells[kPictureHeight][kConsoleColumns] = {};  // the text cells behind each picture row as last rendered
 };
 
 RenderedPicture rendered;
@@ -203,12 +203,16 @@
 
 bool TextModeShown() { return gd.textMode; }
 
-// Whether picture row y differs from the rendered record.
+// Whether the rows given were rendered in the mode in force and with the colours rgb.
+bool RecordInForce(const uint32_t* rgb) {
+  return rendered.textMode == gd.textMode && std::memcmp(rgb, rendered.rgb, sizeof rendered.rgb) == 0;
+}
+
+// Whether picture row y is not given yet or differs from the rendered record.
 bool RowChanged(int y) {
-  if (gd.textMode) {
-    const int row = y / kCellHeight;
-    return std::memcmp(Console().cells[row], rendered.cells[row], sizeof rendered.cells[row]) != 0;
-  }
+  if (!rendered.given[y]) return true;
+  if (gd.textMode)
+    return std::memcmp(Console().cells[y / kCellHeight], rendered.cells[y], sizeof rendered.cells[y]) != 0;
   for (int plane = 0; plane < 4; ++plane)
     if (std::memcmp(&gd.planes[gd.shownPage][plane][y * kRowBytes], &rendered.planes[plane][y * kRowBytes],
                     kRowBytes) != 0)
@@ -219,36 +223,38 @@
 bool ChangedRows(int& first, int& last) {
   uint32_t rgb[16];
   CurrentPalette(rgb);
-  if (!rendered.whole || rendered.textMode != gd.textMode || std::memcmp(rgb, rendered.rgb, sizeof rgb) != 0) {
+  if (!RecordInForce(rgb)) {
     first = 0, last = kPictureHeight - 1;
     return true;
   }
-  // A text row changes all 14 of its picture rows at once.
-  const int step = gd.textMode ? kCellHeight : 1;
   first = -1;
-  for (int y = 0; y < kPictureHeight; y += step)
+  for (int y = 0; y < kPictureHeight; ++y)
     if (RowChanged(y)) {
       if (first < 0) first = y;
-      last = y + step - 1;
+      last = y;
     }
   return first >= 0;
 }
 
-// Notes rows first..last as rendered now.
+// Notes rows first..last as rendered now. Rows given in another mode or
+// palette count no longer.
 void RecordRows(int first, int last) {
+  uint32_t rgb[16];
+  CurrentPalette(rgb);
+  if (!RecordInForce(rgb)) {
+    std::memset(rendered.given, 0, sizeof rendered.given);
+    rendered.textMode = gd.textMode;
+    std::memcpy(rendered.rgb, rgb, sizeof rgb);
+  }
   if (gd.textMode) {
-    for (int row = first / kCellHeight; row <= last / kCellHeight; ++row)
-      std::memcpy(rendered.cells[row], Console().cells[row], sizeof rendered.cells[row]);
+    for (int y = first; y <= last; ++y)
+      std::memcpy(rendered.cells[y], Console().cells[y / kCellHeight], sizeof rendered.cells[y]);
   } else {
     for (int plane = 0; plane < 4; ++plane)
       std::memcpy(&rendered.planes[plane][first * kRowBytes], &gd.planes[gd.shownPage][plane][first * kRowBytes],
                   size_t(last - first + 1) * kRowBytes);
   }
-  if (first == 0 && last == kPictureHeight - 1) {
-    rendered.whole = true;
-    rendered.textMode = gd.textMode;
-    CurrentPalette(rendered.rgb);
-  }
+  for (int y = first; y <= last; ++y) rendered.given[y] = true;
 }
 
 void RenderRows(int first, int last, uint32_t* out) {
@@ -297,6 +303,6 @@
 }
 
 void InstallPictureSource() {
-  rendered.whole = false;
+  std::memset(rendered.given, 0, sizeof rendered.given);
   InstallPictureHooks(PictureHooks{TextModeShown, CurrentPalette, ChangedRows, RenderRows});
 }
